Pressing Browse on the modem's Advanced page hands the log file edit's text to the file dialog exactly as it stands. If that text is wrapped in quotes or blanks, names a folder, is too long for the dialog or contains characters that no file name can hold, the dialog starts badly or probably does not open at all, with no explanation. Browse should open in these cases, starting from the usable part of the typed path, or from its folder if that exists. An OK without a path should leave the present log file alone. Cancelling must still change nothing.

OnBrowse passes m_values.m_strLogFile straight to CFileDialog as the initial file name. That string is whatever the user last typed, because the edit is bound to the model as plain text. The Windows open dialog is strict about its initial name. It normally refuses one that holds a quote or an angle bracket, or one that ends in a backslash, and then it closes without ever appearing. DoModal probably reports that as something other than IDOK, so OnBrowse returns and the button seems dead.

This matters most at the moment Browse is pressed. A user with a bad path in the edit is exactly the one who wants to pick a good one from a list, yet the bad path is what stops the list from opening. The only way out today is to guess that the edit must be cleared first.

The inputs I care about are ordinary ones. Explorer's "Copy as path" wraps the path in double quotes. A user may type only the folder, meaning to choose the file in the dialog. A name with a time in it, such as 12:30.txt, looks reasonable but has a colon that Windows does not allow there. Finally, CFileDialog keeps the name in a buffer of MAX_PATH characters, so a longer path cannot be offered whole.

I considered calling DoModal again with an empty name when the first call fails. That needs the common dialog error code to tell a refusal from a Cancel, and it throws away the folder, which is often the useful part. It also does nothing for a folder typed without a trailing backslash, which the dialog takes as a file name. Working out a proper start before the dialog is built covers both situations, and DoModal is still called once.

So a small helper in the anonymous namespace turns the typed text into two strings: a file to offer and a folder to open in. It works on a copy. It changes forward slashes to backslashes and trims blanks, tabs and quotes from both ends. The model and the edit keep the text as typed, so a Cancel still changes nothing, and tidying up the stored value remains the user's decision.

The helper first asks whether the whole text is an existing folder. If it is, the dialog opens there with no file name. Otherwise it finds where the name begins and offers the full path if the name is not empty, the length is below MAX_PATH and the part after a drive prefix has none of the forbidden characters. If any of these conditions fails, it falls back to the folder part, provided that folder exists, and otherwise to no start at all, which is the same empty name that an empty log file gives today.

The colon needs care, because it is legal after a drive letter and nowhere else in the path. I skip the first two characters only when the first is a letter and the second is a colon, and then treat a colon like the other forbidden characters. The drive prefix also sets the earliest position at which the name can begin. A bare drive such as "Z:" therefore has an empty name and is never offered as a file, while "C:log.txt" still is.

Take the text "C:\logs\modem.txt" with its surrounding quotes. Under the present lines the dialog receives the quotes as part of the name. Under the new lines it receives C:\logs\modem.txt and no initial folder. The same path typed without quotes is passed on unchanged, provided it is not itself a folder, so the common case keeps its present start.

Now take C:\logs\12:30.txt, where C:\logs exists. Today the whole string goes to the dialog, colon included. With the helper, the text after the drive prefix is \logs\12:30.txt, which contains a colon, so no file is offered. The name begins at index 8, the folder part is C:\logs\, and the dialog opens there with an empty name. If C:\logs did not exist, both strings would be empty and Windows would choose the starting place.

A typed folder may be relative, or just a drive, and I do not want to depend on how the dialog reads such an initial directory. GetFullPathNameA therefore makes it absolute before it goes into m_ofn.lpstrInitialDir. I set that member only when there is a folder, so in the other cases the dialog keeps what its constructor chose. The member is a plain pointer, so the string behind it has to outlive DoModal; the local start object does.

The code after the dialog has a related gap. It stores the returned path in the model before testing whether the path is empty, and only the SetWindowText call is guarded. An IDOK with an empty path would therefore clear the model's log file while the edit still showed the old one, and would then enable Apply. That is unlikely in practice, but the guard belongs before the assignment, so I return early and keep the model and the edit in agreement. The IsShuttingDown check stays ahead of all this.

A test should pin down what the dialog is started with: a quoted path loses its quotes, an existing folder with or without a trailing backslash becomes the initial directory, a name with a colon or a question mark leaves only its folder, a path of MAX_PATH characters or more is not offered as a file, and a plain path arrives unchanged. It should also check that cancelling leaves m_strLogFile exactly as typed, quotes included. The comment that says the present path is offered as the start would no longer be accurate, so it has to be reworded along with the code.

@@ -1,5 +1,7 @@
 // The "Advanced" page; see PPZjAdvance.h.
 #include "PPZjAdvance.h"
+
+#include <cctype>
 
 #include "DlgPref.h"
 #include "app/ShuttingDown.h"
@@ -10,12 +12,66 @@
 
 // Binds the modem's advanced fields to the model and passes edits of five of them on through
 // Edited. ShowModel writes the values and then enables controls by what the model allows. The log
-// file can also be chosen with Browse, which updates the model and the edit itself.
+// file can also be chosen with Browse, which updates the model and the edit itself. Browse starts
+// from what the edit holds, as far as the file dialog can use it.
 enum : UINT {
     kDeviceName = 1008, kSecured = 1418, kLogFile = 1001, kAddress = 1000, kRemotePort = 1002, kLocalPort = 1003,
     kTimer = 1429, kServiceAlert = 1196, kBrowse = 1430,
 };
 const DWORD kHelpTopic = 256;
+// No file name can hold these; a colon is allowed only in the drive prefix, which is checked apart.
+const char kForbiddenInPath[] = "<>:\"|?*";
+
+// What the file dialog starts with: a file to offer or a folder to open in. Both are empty when
+// the typed text gives neither.
+struct BrowseStart {
+    CString strFile;
+    CString strFolder;
+};
+
+// The absolute form of a folder that exists, else empty.
+CString ExistingFolder(LPCSTR lpszPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    char szFull[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameA(lpszPath, MAX_PATH, szFull, NULL);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return CString();
+    return CString(szFull);
+}
+
+// The file dialog may refuse to open at all when its initial name is not a valid one, so only a
+// usable name is offered; otherwise the folder alone is kept.
+BrowseStart FindBrowseStart(const CString& strTyped)
+{
+    BrowseStart start;
+    CString path = strTyped;
+    path.Replace('/', '\\');
+    // A path copied from Explorer comes in quotes.
+    path.Trim(" \t\"");
+    if (path.IsEmpty())
+        return start;
+    start.strFolder = ExistingFolder(path);
+    if (!start.strFolder.IsEmpty())
+        return start;
+
+    int nDrive = 0;
+    if (path.Find(':') == 1 && std::isalpha((unsigned char)path[0]))
+        nDrive = 2;
+    // Where the file's own name begins.
+    int nName = path.ReverseFind('\\') + 1;
+    if (nName < nDrive)
+        nName = nDrive;
+    // CFileDialog holds the name in MAX_PATH characters, the terminating zero included.
+    if (nName < path.GetLength() && path.GetLength() < MAX_PATH &&
+        path.Mid(nDrive).FindOneOf(kForbiddenInPath) < 0)
+        start.strFile = path;
+    else
+        start.strFolder = ExistingFolder(path.Left(nName));
+    return start;
+}
 
 }  // namespace
 
@@ -94,17 +150,23 @@
 {
     CString filter;
     filter.LoadString(IDS_ZJ_IO_LOG_FILTER);
-    // OFN_FILEMUSTEXIST is left out, so a log file that does not exist yet can be named. The
-    // present path is offered as the start.
-    CFileDialog dialog(TRUE, "txt", m_values.m_strLogFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    // The model keeps the text as typed; only the dialog gets the cleaned form. The dialog points
+    // into start, which must live until DoModal returns.
+    const BrowseStart start = FindBrowseStart(m_values.m_strLogFile);
+    // OFN_FILEMUSTEXIST is left out, so a log file that does not exist yet can be named.
+    CFileDialog dialog(TRUE, "txt", start.strFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    if (!start.strFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start.strFolder;
     INT_PTR result = dialog.DoModal();
     // Shutdown may begin while the file dialog is open; the page's controls are then left alone.
     if (IsShuttingDown() || result != IDOK)
         return;
     CString path = dialog.GetPathName();
+    // Without a path nothing was chosen: the model and the edit both keep the present one.
+    if (path.IsEmpty())
+        return;
     m_values.m_strLogFile = path;
-    if (!path.IsEmpty())
-        GetDlgItem(kLogFile)->SetWindowText(path);
+    GetDlgItem(kLogFile)->SetWindowText(path);
     // The choice did not come from typing in a bound control, so the page is marked changed here.
     Changed(0);
 }
